The decode helper in these packet tests gives different results depending on how the bytes are cut. Streaming data that arrives in two pieces drops out of the packet's text, an empty streaming stream hides the ones after it, and bytes that follow a malformed frame are decoded again if they come in a later piece. The result should depend on the bytes alone, with streaming data complete and nothing reported after a malformed frame. The golden packets, the malformed cases, and packets with several or long streaming streams should be checked in pieces too, because sockets deliver data that way.

`DecodeAll` is the measuring instrument of these tests: it feeds bytes to a `TPacketDecoder` in chosen pieces and returns a list of strings to compare. A cut test is only meaningful if the helper itself does not depend on the cuts. At present it does, in three ways, and all three come from the helper rather than from the decoder.

The first is the read of streaming data. After a packet comes out, the helper goes through the streams and breaks if `d.Available()` is smaller than the stream's size. The loop then calls `Next`, and `TPacketDecoder` documents that unread streaming bytes of the previous packet are skipped at that point. So the data is lost from the text, although the decoder was ready to hand it over. The present comment admits this and tells tests that compare cuts to leave `readStreaming` off.

Take the golden packet with `HELLO` as its streaming data, and a cut just after `HE`. Today the first piece gives the packet, two bytes are available against a size of 5, the loop breaks, and the text ends at `streaming sc=1`. Fed whole, the same bytes give `streaming sc=1 sdata:HELLO`. With the new helper the first piece contributes `HE`, the second contributes `LLO`, and the text is the same as for one feed.

The second fault is in the same condition: `n <= 0` also breaks. With streaming streams of 0, 2, 0 and 3 bytes, holding `AB` and `CDE`, the loop stops at index 0 and reports no data at all, even when everything is in the buffer. An empty stream should simply be passed over, so that the text ends in `sdata:AB sdata:CDE`.

The third concerns malformed frames. The helper records `malformed`, resets the decoder and leaves the drain loop, but the next piece goes into the freshly reset decoder. The case with `Header(7, 0, 0)` followed by a good noop packet shows it. Fed whole, it gives one entry. Cut at offset 12, the second piece is exactly the noop packet, so a noop entry would follow `malformed`. The decoder's own contract says that the stream cannot be trusted any further after `Malformed`, so a second entry is wrong for this list.

For the streaming data I want a small amount of state that survives from one feed to the next: which stream is being read, and whether its `sdata:` label is already in the text. `drainStreaming` reads the smaller of what the stream still needs and what the buffer holds, appends it to the last entry, and returns false when bytes have still to arrive. The feed loop calls `Next` only once `drainStreaming` returns true, because calling it earlier would throw away exactly the bytes I am waiting for.

An alternative would be to wait until a whole stream is buffered and read it in one call. That would need less state, but it would never exercise partial reads through `ReadStreaming`, and those are the interesting part. Reading in pieces rests on the documented contract: `StreamingSize` gives the remaining count, and `ReadStreaming` takes bytes from the buffer. I never ask for more than `Available()`, so the returned count has to equal the requested one. If it does not, the expectation fails and the function returns false, so a fault there cannot turn into an endless loop.

The label needs care. If it were written on every read, a one-byte feed would give five labels for `HELLO`. Writing it with the first bytes of a stream, and clearing the flag when the index moves on or a new packet comes out, keeps the text identical to the present golden string. An empty stream gets no label, which matches what a packet without streaming data shows: the decoder reports one entry of 0 there, and the loop passes over it before any packet has been listed, so `out.back()` is not touched on an empty list.

For the malformed case a flag, `ended`, is enough. Once it is set, `feed` returns before appending anything. I keep the `Reset` call where it is, since it does no harm and the tests go on exercising it. The handling of an invalid size field does not change: a negative size is recorded and decoding continues, because the decoder documents it as skipped rather than fatal.

With a helper that can be trusted, the checks can be sharpened. The pattern of one feed, each single cut, and then one byte at a time is worth having in one place, so I put it in `ExpectAtEveryCut` and let the existing cut test use it for its first two steps. Its reference result and its random patterns keep their form. The golden packets then go through the same treatment with the streaming data read, which pins down `sdata:HELLO` at each offset.

The malformed table gets it as well, with a limit on the offsets. The body above 1 MiB would otherwise need about a million decodes of a megabyte each. The function therefore takes an upper bound, and 100 is above the length of the other cases, so those are cut at each inner offset while the big one is cut only in its header and the beginning of its body. For faults this is enough, because the sizes being judged sit in the header. The expected lists stay as they are: whether the decoder refuses a frame from its size field or once the body is complete, the result is one `malformed` entry.

One new test covers what no present check could have covered. It sends the four streams of 0, 2, 0 and 3 bytes followed by a noop packet, first with the data read and then with it skipped, at every cut. The noop behind it matters, because a miscount in the streaming part would show up as a damaged next packet. It also sends 5000 letters in pieces of 700 bytes, so that a single stream needs several reads and its content is compared as a whole. The letters follow the alphabet, so a piece that is lost or repeated is likely to disturb the text as well as its length.

`std::min` now carries the partial read and the bound on the offsets, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the old behaviour also have to follow: the one above `DecodeAll`, the one on draining, and the golden test's remark that `sdata:HELLO` appears because everything is fed at once.

The work stays in the test code and asks nothing new of the decoder. What still has to be confirmed by running the tests is that the decoder really keeps a partly read stream intact across an `Append`. Its interface promises this, and if it did not hold, the golden packets cut inside `HELLO` would be the first to say so.

@@ -2,6 +2,7 @@
 // the byte stream, malformed input and unread streaming data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,18 +43,43 @@
   return s;
 }
 
-// Feeds the bytes in the given pieces; reads streaming data when it is all there, else leaves it.
+// Feeds the bytes in the given pieces and lists what comes out; how they are cut must not show in
+// the list. With readStreaming the streaming data is read as it arrives and joins the text of its
+// packet; without it Next skips that data.
 std::vector<std::string> DecodeAll(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
                                    bool readStreaming = false) {
   TPacketDecoder d;
   std::vector<std::string> out;
   size_t at = 0;
+  bool ended = false;     // a malformed frame has been met
+  int32_t reading = 0;    // the streaming stream of the last packet that is read next
+  bool labelled = false;  // its "sdata:" stands in the text already
+  // Reads what the buffer holds of the last packet's streaming data, stream by stream; false while
+  // some of it has still to arrive. An empty stream adds nothing and does not hide those after it.
+  auto drainStreaming = [&] {
+    for (; reading < d.StreamingCount(); ++reading, labelled = false) {
+      while (d.StreamingSize(reading) > 0) {
+        int64_t n = std::min(d.StreamingSize(reading), static_cast<int64_t>(d.Available()));
+        if (n == 0) return false;
+        std::string b(static_cast<size_t>(n), '\0');
+        int32_t got = d.ReadStreaming(b.data(), static_cast<int32_t>(n), reading);
+        EXPECT_EQ(got, n);
+        if (got != n) return false;
+        if (!labelled) out.back() += " sdata:";
+        labelled = true;
+        out.back() += b;
+      }
+    }
+    return true;
+  };
   // Appends the bytes from the current offset up to end, then drains every result Next can give
-  // before returning; only NeedMore ends the drain without a fault.
+  // before returning. Next would skip streaming data not yet read, so while that is being read it
+  // is called only once the data is complete. After a malformed frame nothing more is fed.
   auto feed = [&](size_t end) {
+    if (ended) return;
     d.Append(bytes.data() + at, end - at);
     at = end;
-    for (;;) {
+    while (!readStreaming || drainStreaming()) {
       std::unique_ptr<TXMLPacket> p;
       int32_t invalid = 0;
       R r = d.Next(p, invalid);
@@ -64,27 +90,18 @@
         out.push_back("invalid " + std::to_string(invalid));
         continue;
       }
-      // After a malformed frame the decoder is reset and this piece is not drained further; with a
-      // single feed nothing after the fault is decoded, which is what the malformed cases expect.
+      // The stream cannot be trusted after a malformed frame: neither the rest of this piece nor
+      // any later piece is decoded.
       if (r == R::Malformed) {
         out.push_back("malformed");
         d.Reset();
+        ended = true;
         break;
       }
       out.push_back(Describe(*p, d, false));
-      // Streaming bytes are read only when they are all in the buffer, else skipped by Next.
-      if (readStreaming) {
-        for (int32_t i = 0; i < d.StreamingCount(); ++i) {
-          int64_t n = d.StreamingSize(i);
-          // Streams are read in index order and reading stops at the first empty or not fully
-          // buffered one; when a cut falls inside the streaming data the packet's text therefore
-          // lacks "sdata", so tests that compare cuts leave readStreaming off.
-          if (n <= 0 || static_cast<int64_t>(d.Available()) < n) break;
-          std::string b(static_cast<size_t>(n), '\0');
-          EXPECT_EQ(d.ReadStreaming(b.data(), static_cast<int32_t>(n), i), n);
-          out.back() += " sdata:" + b;
-        }
-      }
+      // The next turn of the loop starts on this packet's streaming data, if it is to be read.
+      reading = 0;
+      labelled = false;
     }
   };
   // Each cut is an end offset and must rise; the last feed delivers the rest. For cuts {k} the
@@ -99,6 +116,19 @@
   std::vector<uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expects the same results from the bytes in one piece, from a single cut at each offset below
+// upTo, and from all those cuts together, which feeds one byte at a time.
+void ExpectAtEveryCut(const std::vector<uint8_t>& bytes, const std::vector<std::string>& want, bool readStreaming,
+                      size_t upTo = SIZE_MAX) {
+  ASSERT_EQ(DecodeAll(bytes, {}, readStreaming), want);
+  std::vector<size_t> each;
+  for (size_t k = 1; k < std::min(bytes.size(), upTo); ++k) {
+    ASSERT_EQ(DecodeAll(bytes, {k}, readStreaming), want) << "cut at " << k;
+    each.push_back(k);
+  }
+  EXPECT_EQ(DecodeAll(bytes, each, readStreaming), want) << "one byte at a time";
 }
 
 // Takes ownership of a packet from CreateXMLPacket and deletes it on return, so a raw pointer
@@ -127,7 +157,7 @@
   std::vector<uint8_t> bytes = Join({Frame(CreateXMLPacket(u"noop", u"")), Frame(CreateXMLPacket(u"remote", u"register")),
                                      Frame(streaming), Frame(key), Frame(id)});
   // "sc" and "msgid" come back as root attributes because the encoder wrote them into the XML;
-  // "sdata:HELLO" appears because the whole stream is fed at once.
+  // "sdata:HELLO" is the streaming data, which must come out whole wherever the bytes are cut.
   std::vector<std::string> want = {
       "type=noop sub= [type=noop;]",
       "type=remote sub=register [type=remote;subtype=register;]",
@@ -135,7 +165,7 @@
       "type=remote sub=Intro [type=remote;subtype=Intro;channel=0;]",
       "type=reply sub=1 [type=reply;subtype=1;msgid={01234567-89AB-CDEF-0123-456789ABCDEF};]",
   };
-  EXPECT_EQ(DecodeAll(bytes, {}, true), want);
+  ExpectAtEveryCut(bytes, want, true);
 
   // The fields the parser fills.
   TPacketDecoder d;
@@ -246,10 +276,7 @@
   EXPECT_EQ(want[3], "invalid -1");
   // Every single cut, then one byte at a time, then 100 random patterns of cuts 1 to 40 bytes
   // apart must all give the reference result.
-  for (size_t k = 1; k < bytes.size(); ++k) ASSERT_EQ(DecodeAll(bytes, {k}), want) << "cut at " << k;
-  std::vector<size_t> each;
-  for (size_t k = 1; k < bytes.size(); ++k) each.push_back(k);
-  EXPECT_EQ(DecodeAll(bytes, each), want);
+  ExpectAtEveryCut(bytes, want, false);
   std::mt19937 rng(3);
   for (int round = 0; round < 100; ++round) {
     std::vector<size_t> cuts;
@@ -270,6 +297,40 @@
   auto got = DecodeAll(b, reads);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], "type=noop sub= [type=noop;]");
+}
+
+TEST(PacketDecode, StreamingDataIsReadWholeHoweverItArrives) {
+  // Streams 0 and 2 are empty: they add nothing to the text, and the streams after them are read.
+  TMemoryStream none, ab, gap, cde;
+  ab.WriteBuffer("AB", 2);
+  ab.SetPosition(0);
+  cde.WriteBuffer("CDE", 3);
+  cde.SetPosition(0);
+  TXMLPacket* s = CreateXMLPacket(u"s", u"");
+  for (TMemoryStream* st : {&none, &ab, &gap, &cde}) s->AddStreamingStream(*st);
+  std::vector<uint8_t> bytes = Join({Frame(s), Frame(CreateXMLPacket(u"noop", u""))});
+  std::vector<std::string> want = {
+      "type=s sub= [type=s;sc=4;] streaming sc=4 sdata:AB sdata:CDE",
+      "type=noop sub= [type=noop;]",
+  };
+  ExpectAtEveryCut(bytes, want, true);
+  // Left unread, the data of all four is skipped and the packet behind it still decodes.
+  want[0] = "type=s sub= [type=s;sc=4;] streaming sc=4";
+  ExpectAtEveryCut(bytes, want, false);
+
+  // One stream far longer than a piece: its text is put together from many reads.
+  std::string text(5000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  TMemoryStream big;
+  big.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  big.SetPosition(0);
+  TXMLPacket* t = CreateXMLPacket(u"t", u"");
+  t->AddStreamingStream(big);
+  bytes = Join({Frame(t), Frame(CreateXMLPacket(u"noop", u""))});
+  want[0] = "type=t sub= [type=t;sc=1;] streaming sc=1 sdata:" + text;
+  std::vector<size_t> cuts;
+  for (size_t k = 700; k < bytes.size(); k += 700) cuts.push_back(k);
+  EXPECT_EQ(DecodeAll(bytes, cuts, true), want);
 }
 
 // Writes total size, XML size and stream count as little-endian int32 fields through uint32, so
@@ -323,8 +384,12 @@
       {"a body above 1 MiB", Header(8 + 1024 * 1024 + 1, 1024 * 1024 + 1, 0) + std::string(1024 * 1024 + 1, ' '),
        {"malformed"}},
   };
-  // Each case is fed in one piece.
-  for (auto& c : cases) EXPECT_EQ(DecodeAll(Bytes(c.Bytes), {}), c.Want) << c.Name;
+  // Each case is fed whole and in pieces. The offsets below 100 take in every case but the one
+  // with a body above 1 MiB, which is cut only in its header and the start of its body.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectAtEveryCut(Bytes(c.Bytes), c.Want, false, 100);
+  }
 
   // One bad size field after another: each reported, none stops the stream.
   auto got = DecodeAll(Bytes("\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF" + noop), {});
